A left-button press on an up-down control does nothing today: its window procedure has no handling for the mouse, while a scroll bar responds to the same press. A host that delivers real mouse messages therefore cannot use the arrows. Pressing an arrow should step the control by one, with the same question to the parent and the same scroll messages as a scripted click. The upper or right arrow should count towards the range's maximum, even when the range runs backwards. A quick second press should count too, and a press outside the control should change nothing.

UpDownProcedure hands every message straight to RangeProcedure with kUpDownMessages. That table is for the control's own UDM_ messages, so a WM_LBUTTONDOWN probably matches no row and ends in the default handling, which answers 0. ScrollBarProcedure is different: it catches WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and calls TrackScrollBar. So the same mouse input works a scroll bar and is lost on an up-down control.

The action itself already exists. ClickUpDownAsUser takes a delta, and the test control's ClickUpDown forwards to it. It should ask the parent with UDN_DELTAPOS, move the control and then report the new position, as the comment at the top of the file describes for this control. What is missing is the translation from a point in the client area to a delta. I want the mouse to go through that function rather than call MoveTo directly, because a direct move would skip the parent's chance to refuse or replace the step.

The direction needs care. The position should go towards the maximum when the user presses the upper arrow of a vertical control or the right arrow of a horizontal one. The maximum is not always the larger number, because an up-down control may have a minimum of 100 and a maximum of 0. A fixed +1 for the upper arrow would then count away from the maximum. StepTowardsMaximum therefore compares the two ends and gives -1 when the maximum is below the minimum, and 1 otherwise. When both ends are equal it gives 1, which is harmless as long as the move is clamped to the range, and MoveTo does that.

For the hit test I split the control into two halves along its orientation. UpDownStepAt reads the rectangle, the style and the range inside one WithWindow callback, so all three belong to the same moment. The window's rectangle is kept in its parent's coordinates while the mouse point is in client coordinates, so I use only the width and height, never left and top directly. UDS_HORZ decides which axis counts. The renderer probably draws the arrows as equal halves too, but that still has to be checked.

Take a vertical control 20 pixels wide and 40 high, with a range of 0 to 100 and position 10. A WM_LBUTTONDOWN at x 5, y 8 currently goes on to RangeProcedure and the position stays 10. With the new handling, y 8 is less than 20, half the height, so the step is 1 and ClickUpDownAsUser is called with 1. Unless the parent intervenes, the position becomes 11. A press at y 30 gives -1 and leads from 10 to 9.

With the same control and a range from 100 down to 0, the press at y 8 gives -1, so position 10 becomes 9, one closer to the maximum of 0. The lower arrow then counts up to 11. This may look odd, but it follows from what the range says, and a caller who wants the upper arrow to increase the number sets a minimum below the maximum.

The boundaries are simple but worth fixing. A control 21 pixels high has a half of 10, so rows 0 to 9 belong to the upper arrow and rows 10 to 20 to the lower one. GET_X_LPARAM and GET_Y_LPARAM give signed coordinates, so a point left of or above the control is negative and is rejected, as is one at or beyond the width or height. Such a point gives a step of 0, and so does an unknown window, since WithWindow then returns a value-initialised int. A control without any size rejects each point by the same test.

Locking decides the order in UpDownProcedure. Window procedures must not be called while the table's lock is held, and ClickUpDownAsUser sends to the parent. So UpDownStepAt finishes and releases the lock first, and only then is the click performed. The press is answered with 0 whether or not the control moved. A disabled control needs no extra test here, because ClickUpDownAsUser is declared to return false for one and do nothing.

A quick second press arrives as WM_LBUTTONDBLCLK, and ignoring it would lose every other step for a user who clicks fast. ScrollBarProcedure already tests for both messages, so I move that condition into IsPress and let both procedures use it. The scroll bar still calls TrackScrollBar for the same two messages and returns 0. I leave the track bar alone: a press there depends on where the thumb is drawn, which is a separate question. Repeating the step while the button is held would need a timer, and a single step per press does not.

A test should send WM_LBUTTONDOWN to both halves of a vertical and of a horizontal control and check the position and the messages the parent receives. It should repeat one case with a backwards range, send one WM_LBUTTONDBLCLK, and press once outside the client area and once on a disabled control, where the position must stay. A parent that refuses UDN_DELTAPOS should also keep the position unchanged for a mouse press, which shows that the press really takes the path of the scripted click.

@@ -1,6 +1,7 @@
 // "ScrollBar", "msctls_trackbar32" and "msctls_updown32": a position inside a range. A scroll bar
 // only reports what the user does (the parent moves it); a track bar moves and then reports; an
-// up-down control asks its parent (UDN_DELTAPOS) before it moves.
+// up-down control asks its parent (UDN_DELTAPOS) before it moves. A press of the left mouse button
+// works a scroll bar (TrackScrollBar) and the two arrows of an up-down control.
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +71,12 @@
     return std::clamp(position, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
 }
 
+// The step of one that leads towards the maximum: -1 in a range that runs backwards, such as an
+// up-down control's 100 to 0, else 1.
+int StepTowardsMaximum(const RangeState& state) {
+    return state.maximum < state.minimum ? -1 : 1;
+}
+
 // Sets the position (kept inside the range); the one before.
 int MoveTo(RangeState& state, int position) {
     const int before = state.position;
@@ -236,6 +243,33 @@
     });
 }
 
+// Whether the message is a press of the left button. A quick second press arrives as a double
+// click and must count as well.
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// The step that a press at the client point asks of an up-down control; 0 when the point lies
+// outside it. The upper arrow of a vertical control and the right arrow of a horizontal one count
+// towards the maximum, the other arrow counts away from it.
+int UpDownStepAt(HWND upDown, LPARAM point) {
+    return WithWindow(upDown, [&](Window& record) {
+        // The rectangle is in the parent's coordinates and the point in the control's own, so only
+        // the size is used.
+        const int x = GET_X_LPARAM(point);
+        const int y = GET_Y_LPARAM(point);
+        const int width = record.rect.right - record.rect.left;
+        const int height = record.rect.bottom - record.rect.top;
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        // Each arrow takes half of the control. The middle row of an odd height goes to the lower
+        // arrow: of 21 rows, 0 to 9 are the upper arrow and 10 to 20 the lower one.
+        const bool horizontal = (record.style & UDS_HORZ) != 0;
+        const bool towardsMaximum = horizontal ? x >= width / 2 : y < height / 2;
+        const int step = StepTowardsMaximum(StateOf(record));
+        return towardsMaximum ? step : -step;
+    });
+}
+
 // The position travels in the high word of wParam, so only 16 bits arrive: 70000 is received as
 // 4464. The control's handle in lParam tells the parent which control is reporting.
 void SendScroll(const ActionTarget& target, HWND control, WORD code, int position) {
@@ -248,10 +282,9 @@
 
 LRESULT ScrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SBM_ENABLE_ARROWS) return EnableScrollBar(window, SB_CTL, static_cast<UINT>(wParam));
-    // A quick second press arrives as a double click and must scroll as well. TrackScrollBar runs
-    // its own message loop and returns when the press is over, so it is called before any table
-    // lock is taken.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    // TrackScrollBar runs its own message loop and returns when the press is over, so it is called
+    // before any table lock is taken.
+    if (IsPress(message)) {
         TrackScrollBar(window, lParam);
         return 0;
     }
@@ -273,6 +306,13 @@
     return RangeProcedure(kTrackBarMessages, window, message, wParam, lParam);
 }
 LRESULT UpDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // UpDownStepAt has released the table's lock when it returns, so ClickUpDownAsUser is free to
+    // send to the parent. It also turns down a disabled control.
+    if (IsPress(message)) {
+        const int step = UpDownStepAt(window, lParam);
+        if (step != 0) ClickUpDownAsUser(window, step);
+        return 0;
+    }
     return RangeProcedure(kUpDownMessages, window, message, wParam, lParam);
 }
 
